The raw report lines in the wizard's lists are meant to show each character in its own cell, so that a line can be read against the ruler and the column markers. Today this holds only for characters whose glyph is exactly one cell wide. A full-width glyph pushes the rest of the line to the right, and a combining accent pulls it to the left, so a column start seems to sit on the wrong character. In a fixed-pitch font, raw lines should keep to the cell grid whatever characters they contain. Split fields, headings over fields and proportional fonts should look as they do now.

The wizard's lists rest on one assumption: character number n of a raw line starts n - 1 cells after the beginning of the text. Pitch() gives the width of a cell, TextLeft() gives the viewport x where the text begins, and FitColumns() makes a column as wide as its character count times the pitch. The tests also hold MarkerX() to multiples of Pitch(). What does not follow this arithmetic is the painting of the text itself.

CVXTTAListCtrl sets selection, word wrap and elide mode in its constructor but no item delegate, so the table's standard delegate paints the line as one piece of text. Each glyph then starts where the previous one ended. That matches the grid only as long as every glyph is one pitch wide. The replacement of control characters by a blank at the top of the file removes one cause of trouble, but it does nothing for printable characters of another width.

Take a pitch of 8 pixels and the line "A表B", and assume that the fallback font draws 表 16 pixels wide, as full-width glyphs usually are. At present A starts at 0, 表 at 8 and B at 24, measured from the start of the text. B is character 3, so its marker belongs at 16, in the middle of 表. The opposite happens with an "e", a combining acute accent U+0301 and an "X". X is again character 3 and belongs at 16, but it is painted at 8, because the accent has no width of its own.

On the Tool File Layout page this matters, because in fixed-width mode the user compares the column starts with the text below them. A start that is correct looks wrong on every line with such a character, and the user may move it to a place where the other lines are cut wrongly.

One conceivable remedy is to move the markers so that they follow the painted glyphs. That cannot work, because a marker is a single vertical line across all rows, while the displacement differs from row to row. Replacing unusual characters by a question mark or a blank, as is done for control characters, would keep the grid but hide the very text that the user has to recognise. So the text has to be painted on the grid, and that calls for a delegate of the list's own.

The delegate, CellDelegate, lets the style draw the item with an empty text, which keeps the background, the selection and the focus frame in the style's hands. ColumnHeader already handles its sections in this way. DrawCells() then places the text. The pen comes from the palette by the enabled, active and selected states, so a selected row gets the highlighted text colour.

Painting every character by itself would be simple, but a page of long lines would then need thousands of drawText() calls for each repaint. CellRuns() therefore joins neighbouring printable ASCII characters into one run. In a fixed-pitch font their glyphs advance by the pitch, so a run is correct throughout once its first character is in place. An all-ASCII line stays a single call, and DrawCells() also trims such a run to the visible cells with one spare cell on either side.

Everything else is divided by QTextBoundaryFinder at grapheme boundaries. This keeps a surrogate pair together, and likewise a letter with its combining marks, since painting the halves apart would give broken glyphs. Such a cluster still takes as many cells as it has QChars, because the list sizes its columns by QString lengths and the column positions probably count the same units. With "e", U+0301 and "X", the accented letter stands in the first cell, the second cell stays blank, and X starts at 16.

A glyph that is wider than its cells is condensed horizontally. For "A表B" the glyph of 16 pixels has 8 pixels of room, so it is scaled by 0.5 and B starts at 16, exactly where character 3 belongs. A condensed glyph is harder to read, but it can still be recognised, and overlapping its neighbour would be worse. An excess of up to half a pixel is left alone, since scaling for a rounding difference would only blur the glyph.

Text written from right to left needs a thought as well. Painted as one piece, it is reordered for reading, so the first stored character may stand far to the right. Run by run, the clusters appear in stored order, which suits a view whose purpose is to count positions. For split fields the same treatment would be a loss, because nothing is counted there and reading order matters more. PaintsCells() therefore accepts only the single column of Kind::Raw and column 1 of Kind::Numbered.

PaintsCells() also asks QFontInfo whether the font has a fixed pitch. In a proportional font the pitch measured from blanks is narrow, and nearly every letter would be squeezed, so there the standard painting remains. The check of the model type keeps other lists out of it as well: CVXListCtrl derives from CVXTTAListCtrl and brings a model of its own, for which the delegate passes straight on to QStyledItemDelegate.

The ruler has to follow the same rule as the lines below it. When ColumnHeader paints the heading of a raw column in a fixed-pitch font, it uses DrawCells() in the same area as before, above the marker strip. Headings over fields keep the present drawText() call with the same rectangle and alignment. Since DrawCells() does not clip by itself, both callers set a clip rectangle first, so a long line still ends at the edge of its column.

The delegate also needs its own sizeHint(). QTableView's resizing to contents asks the delegate, and the standard answer measures the glyphs instead of the cells, so a line with many combining marks would get too little width. CellsWidth() now supplies the formula to both sizeHint() and FitColumns(), while CellPitch() and TextMargin() carry the measurements behind Pitch() and TextLeft(). The values stay as they are: 20 characters at a pitch of 7.5 with a focus margin of 2 still give 158 pixels.

A test should render a raw line in a fixed-pitch font, once with a full-width character and once with a plain letter in its place, and check that the ink of the following character begins at the same x. The same comparison with a combining accent and with a surrogate pair covers clusters of two QChars. Further checks should confirm that a field column and a proportional font still go through the standard delegate, and that the width hint of a raw line equals the one that FitColumns() computes for the same number of characters. Glyph widths depend on the installed fonts, so the tests should compare positions relative to Pitch() and not as fixed pixel numbers.

@@ -6,6 +6,7 @@
 #include "vx/controlid.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,111 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return text;
+}
+
+// The width of one character cell of font.
+double CellPitch(const QFont& font)
+{
+    // Measured over many cells: a fractional advance adds up along a long line.
+    constexpr int kCells = 64;
+    return QFontMetricsF(font).horizontalAdvance(QString(kCells, u' ')) / kCells;
+}
+
+// The space between the edge of an item and its text, where the item views of the styles start
+// it: the focus frame's margin and one.
+int TextMargin(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width of an item of widget that holds chars cells.
+int CellsWidth(int chars, double pitch, const QWidget* widget)
+{
+    return int(std::ceil(chars * pitch)) + 2 * TextMargin(widget) + 2;
+}
+
+// Whether the column holds raw lines that are painted cell by cell. Split fields have no
+// positions to count, and a proportional font has no cells that its letters would fit.
+bool PaintsCells(const QAbstractItemModel* model, int column, const QFont& font)
+{
+    const auto* lines = dynamic_cast<const CVXALALinesModel*>(model);
+    if (!lines || !QFontInfo(font).fixedPitch())
+        return false;
+    switch (lines->GetKind()) {
+    case CVXALALinesModel::Kind::Numbered: return column == 1;
+    case CVXALALinesModel::Kind::Raw: return column == 0;
+    case CVXALALinesModel::Kind::Fields: return false;
+    }
+    return false;
+}
+
+// A piece of a line that is painted in one call, and the cells it takes.
+struct CellRun {
+    int first;  // the cell of its first character, from 0
+    int count;  // cells, one for each QChar
+    bool plain; // printable ASCII only: each glyph is one pitch wide
+};
+
+// Neighbouring ASCII characters share a run. Any other character is a run of its own, together
+// with what cannot be painted apart from it: the second half of a surrogate pair, combining marks.
+std::vector<CellRun> CellRuns(const QString& text)
+{
+    std::vector<CellRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int length = int(text.size());
+    int pos = 0;
+    while (pos < length) {
+        const int next = int(finder.toNextBoundary());
+        const int end = next > pos ? next : length;
+        const char16_t c = text.at(pos).unicode();
+        const bool plain = end - pos == 1 && c >= 0x20 && c < 0x7F;
+        if (plain && !runs.empty() && runs.back().plain)
+            ++runs.back().count;
+        else
+            runs.push_back(CellRun{pos, end - pos, plain});
+        pos = end;
+    }
+    return runs;
+}
+
+// Paints text with the painter's font and pen so that character n, from 0, starts n cells right
+// of area's left edge, whatever glyphs come before it. The caller sets the clipping.
+void DrawCells(QPainter* painter, const QWidget* viewport, const QRect& area, const QString& text)
+{
+    const double pitch = CellPitch(painter->font());
+    const QRect visible = area & viewport->rect();
+    if (pitch <= 0 || visible.isEmpty())
+        return;
+    // One cell more on either side, for glyphs that reach a little over their cell.
+    const int firstCell = int(std::floor((visible.left() - area.left()) / pitch)) - 1;
+    const int endCell = int(std::ceil((visible.right() + 1 - area.left()) / pitch)) + 1;
+    const QFontMetrics rowMetrics(painter->font());
+    const int baseline = area.top() + area.height() / 2 - rowMetrics.height() / 2 + rowMetrics.ascent();
+    const QFontMetricsF metrics(painter->font());
+    for (const CellRun& run : CellRuns(text)) {
+        if (run.first >= endCell)
+            break;
+        if (run.first + run.count <= firstCell)
+            continue;
+        if (run.plain) {
+            // Of a long line only the visible part is laid out.
+            const int first = std::max(run.first, firstCell);
+            const int end = std::min(run.first + run.count, endCell);
+            painter->drawText(QPointF(area.left() + first * pitch, baseline), text.mid(first, end - first));
+            continue;
+        }
+        const QString piece = text.mid(run.first, run.count);
+        const double room = run.count * pitch;
+        const double advance = metrics.horizontalAdvance(piece);
+        painter->save();
+        painter->translate(area.left() + run.first * pitch, baseline);
+        // A glyph too wide for its cells, such as a full-width one, is condensed into them. Less
+        // than half a pixel is only rounding and not worth the scaling.
+        if (advance > room + 0.5)
+            painter->scale(room / advance, 1.0);
+        painter->drawText(QPointF(0, 0), piece);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -152,6 +260,56 @@
 
 // ---- CVXTTAListCtrl --------------------------------------------------------------------------
 
+namespace {
+
+// Paints raw lines on the grid of character cells and leaves every other item to the standard
+// delegate.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(CVXTTAListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!PaintsCells(index.model(), index.column(), option.font)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without the text the style paints the background, the selection and the focus frame.
+        opt.text.clear();
+        painter->save();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_list);
+        painter->restore();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = bool(opt.state & QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(opt.rect);
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawCells(painter, m_list->viewport(), opt.rect.adjusted(TextMargin(m_list), 0, 0, 0),
+                  index.data().toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A raw line is as wide as its cells, not as its glyphs.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (PaintsCells(index.model(), index.column(), option.font))
+            size.setWidth(CellsWidth(int(index.data().toString().size()), CellPitch(option.font), m_list));
+        return size;
+    }
+
+private:
+    CVXTTAListCtrl* m_list;
+};
+
+} // namespace
+
 CVXTTAListCtrl::CVXTTAListCtrl(QWidget* parent) : QTableView(parent)
 {
     setShowGrid(true);
@@ -159,6 +317,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     // A text too long for its column is cut off at the edge. An ellipsis would take the place of
     // characters and upset the count of cells.
     setTextElideMode(Qt::ElideNone);
@@ -193,17 +352,14 @@
 
 double CVXTTAListCtrl::Pitch() const
 {
-    // Measured over many cells: a fractional advance adds up along a long line.
-    constexpr int kCells = 64;
-    return QFontMetricsF(font()).horizontalAdvance(QString(kCells, u' ')) / kCells;
+    return CellPitch(font());
 }
 
 // The column's position already includes the horizontal scrolling, so the result turns negative
 // once the start of the column is scrolled out on the left.
 int CVXTTAListCtrl::TextLeft(int column) const
 {
-    // Where the item views of the styles start a cell's text: the focus frame's margin and one.
-    return columnViewportPosition(column) + style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    return columnViewportPosition(column) + TextMargin(this);
 }
 
 // Sets each column to its widest text or its heading, whichever needs more. Call it after Show()
@@ -215,7 +371,6 @@
     if (!m)
         return;
     const double pitch = Pitch();
-    const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     // The heading is measured in the header's own font, which need not be that of the cells.
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
@@ -223,7 +378,7 @@
     for (int c = 0; c < columns; ++c) {
         const int chars = m->headerData(c, Qt::Horizontal, CVXALALinesModel::WidestTextRole).toInt();
         const QString heading = m->headerData(c, Qt::Horizontal).toString();
-        int width = int(std::ceil(chars * pitch)) + cellMargin;
+        int width = CellsWidth(chars, pitch, this);
         if (!heading.isEmpty())
             width = std::max(width, headerMetrics.horizontalAdvance(heading) + headerMargin);
         // A single column fills the list at least.
@@ -316,9 +471,14 @@
         // Subtracting the column's position leaves only the text margin inside a cell. The
         // scrolling is already in rect.left() and must not count twice.
         const int left = rect.left() + m_list->TextLeft(logicalIndex) - m_list->columnViewportPosition(logicalIndex);
-        painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height() - kMarkerStrip),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-
+        const QRect area(left, rect.top(), rect.right() - left, rect.height() - kMarkerStrip);
+        // The ruler goes on the same grid as the raw lines below it.
+        if (PaintsCells(model(), logicalIndex, font())) {
+            painter->setClipRect(rect);
+            DrawCells(painter, viewport(), area, text);
+        } else {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
         painter->restore();
     }
 
